The declarations form has no direct way to read the chosen company's declarations again while it stays open, so changes stored from elsewhere can go unnoticed. Pressing F5 should reload them and keep the shown declaration, or show the newest if that one is gone. F5 should do nothing while a new declaration is being entered.

The constructor builds the widgets, calls `Conectar()` and then `Form_Load()`, and nothing in that sequence sets up a key for reading the declarations again. The company combo triggers a load through `currentIndexChanged`, which does not fire when the user picks the company that is already selected. A user with a single company probably has to close and reopen the form to see a row stored from another machine. The model already supports what is needed, because `CargarDeclaraciones` takes a period and a sequence, reads the company's declarations again and shows the matching one.

I create a `QShortcut` on F5 in the constructor, just after `Conectar()`. Another button would need a place in the layout and in the tab chain, and a key handler override would need a new declaration in the class. The shortcut needs neither, and the form owns it as its parent. I turn auto-repeat off, because each activation reads the database and holding the key down should not queue reads. Errors go to `MostrarError`, since an exception should not escape from a slot into the event loop.

The handler returns at once when `nueva_` is set, because a reload would bring a stored declaration back over the header being typed. It also returns when no company is chosen. The period and sequence have to be copied before the reload, because the reload replaces the recordset they come from. If the shown declaration was deleted elsewhere, the form should not stay blank while other declarations exist, so a second load with an empty period asks for the newest. This relies on `HayDeclaracion()` being false after a load that finds no match, which still has to be checked in the model.

With 2024/05, sequence 1 on display, the constructor gives F5 no effect today; with the shortcut it calls `CargarDeclaraciones("2024/05", 1)` and the same declaration is shown with fresh figures. If that row is gone and 2024/04 is the newest one left, the second call passes an empty period and 2024/04 appears. A test should store a row through the data server, activate the shortcut and check both the declaration count and the current period. It should also cover the deleted row, and F5 during the entry of a new header, where `EnNueva()` must stay true.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 using namespace declaraciones;
@@ -58,6 +59,24 @@
   ArmarBotones();
   Disponer(empresa, declaraciones, nueva);
   Conectar();
+  // F5 reads the company's declarations again and stays on the one shown. It is ignored while a
+  // new header is pending, which a reload would cover with a stored declaration.
+  auto *releer = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  releer->setAutoRepeat(false);
+  connect(releer, &QShortcut::activated, this, [this] {
+    if (nueva_ || !modelo_->HayEmpresa()) return;
+    try {
+      const bool hay = modelo_->HayDeclaracion();
+      const QString periodo = hay ? modelo_->Periodo() : QString();
+      const qint16 secuencia = hay ? modelo_->Secuencia() : qint16(0);
+      CargarDeclaraciones(periodo, secuencia);
+      // The one shown was deleted elsewhere: the newest takes its place.
+      if (!modelo_->HayDeclaracion() && modelo_->CantidadDeclaraciones() > 0)
+        CargarDeclaraciones(QString(), 0);
+    } catch (const std::exception &e) {
+      MostrarError(e);
+    }
+  });
   Form_Load();
 }
 
